The HuvrenUtils tests repeat their own housekeeping. Two of them create a temporary data folder by hand. The remote settings test clears the shared RemoteSettings at its start and again on its last line, so a test that ends early leaves its overrides behind for whatever runs next. The launch test spells out the same register-and-check steps for each launch, and the countdown texts are compared through a made-up "none" placeholder. Please have setup and cleanup happen in one place for all three tests and remove the repetition, keeping the test names and each existing check.

The three tests in this file each take care of their own surroundings. The launch test and the remote settings test both open with a test::TempDir local, while the countdown test has only a Harness. The remote settings test also brackets its body with two calls to RemoteSettings::Instance().Clear(), one near the top and one as the last statement. The same few lines of preparation are therefore written more than once, and a new test in this suite would have to copy them again.

The closing Clear() is the part that worries me most. RemoteSettings is reached through Instance(), so its overrides outlive the test that sets them. The final call only runs if control reaches the end of the body. If a reader throws, or if someone later adds an ASSERT that fails, the "off" override for Pet and the "1" for BoolOppo stay in place. A later test in the same process that reads Pet would then see a switch that is off for no reason of its own.

A fixture fits this better than a small guard object inside the one test. GoogleTest calls TearDown after the body even when a fatal assertion returns early, and by default also when the body throws. The fixture can own the temporary folder as well, so both kinds of housekeeping live together. A guard would fix the early exit, but the TempDir line would still be repeated in the tests that need it.

The fixture takes the name HuvrenUtilsTest, which is already the suite name, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means all three tests have to move to TEST_F together. The countdown test gains a temporary data folder it did not ask for. That costs one directory, and it also means that anything the engine might write during that test probably lands in a folder that is removed afterwards.

Order matters in the cleanup. Today the last Clear() runs while the temporary folder is still the data folder, because the local TempDir is destroyed only after the body ends. With the folder as a fixture member, TearDown runs first and the member is destroyed later, so that order holds. At the start, the member is constructed before SetUp runs, so the first Clear() also happens with the new folder already in place. The Harness stays a local in the tests that use it, so it is still torn down before the folder goes.

The launch test repeats one pattern: call RegisterLaunch, check LaunchCount, then check FirstLauch. I put that into a helper that takes the expected count and derives the first-launch answer from count == 1. For the first launch, the present lines expect a count of 1 and FirstLauch() true; the helper called with 1 expects 1 and true. For the second launch, the present lines expect 2 and false; the helper called with 2 expects 2 and false. The isNewUser checks stay in the test body, because they depend on the clock and not on the number of launches.

A helper does have one drawback: a failure is reported at the helper's line instead of the line in the test. The expected count distinguishes the two calls, and so does the expected value of the first-launch flag, so I do not think a SCOPED_TRACE is worth adding here.

The countdown loop turns a missing text into "none" before comparing it. That is unnecessary, since a std::optional<std::string> can be compared directly with a C string, and an empty optional is unequal to any text. If CountDownTimeString wrongly returned nothing where "00:05" is expected, the present line would fail by comparing "none" with "00:05", and the new line fails because the optional is empty. When the helper does return "00:05", both forms pass. The direct form checks the same thing without a string that the production code never produces.

The two SetOverride calls go through a short fixture function, so the remote settings test names just the key and the value. No new behaviour needs pinning down, because the expectations are the ones that exist today. What should be confirmed is that the three tests pass both together and one at a time, and in shuffled order, since independence from neighbouring tests is the main gain.

@@ -14,24 +14,42 @@
 namespace wobu {
 namespace {
 
-TEST(HuvrenUtilsTest, LaunchCountFirstLaunchAndNewUser) {
-  test::TempDir dir;
+// Gives every test a fresh data folder and cleared remote settings, and clears the settings again
+// afterwards, even when a test ends early.
+class HuvrenUtilsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoteSettings::Instance().Clear(); }
+  void TearDown() override { RemoteSettings::Instance().Clear(); }
+
+  static void Configure(const std::string& key, const std::string& value) {
+    RemoteSettings::Instance().SetOverride(key, value);
+  }
+
+  // Registers one more launch, which must bring the count to `count`; only launch number 1 is the
+  // first.
+  static void LaunchAndExpectCount(int count) {
+    HuvrenUtils::RegisterLaunch();
+    EXPECT_EQ(HuvrenUtils::LaunchCount(), count);
+    EXPECT_EQ(HuvrenUtils::FirstLauch(), count == 1);
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+TEST_F(HuvrenUtilsTest, LaunchCountFirstLaunchAndNewUser) {
   Harness h;
   EXPECT_EQ(HuvrenUtils::LaunchCount(), 0);
-  HuvrenUtils::RegisterLaunch();
-  EXPECT_EQ(HuvrenUtils::LaunchCount(), 1);
-  EXPECT_TRUE(HuvrenUtils::FirstLauch());
+  LaunchAndExpectCount(1);
   EXPECT_TRUE(HuvrenUtils::isNewUser());
-  HuvrenUtils::RegisterLaunch();
-  EXPECT_EQ(HuvrenUtils::LaunchCount(), 2);
-  EXPECT_FALSE(HuvrenUtils::FirstLauch());
+  LaunchAndExpectCount(2);
   // Two days are 172800 seconds; by then the user no longer counts as new, whatever the number of
   // launches.
   h.AdvanceUtc(2 * 86400);
   EXPECT_FALSE(HuvrenUtils::isNewUser());
 }
 
-TEST(HuvrenUtilsTest, CountDownTexts) {
+TEST_F(HuvrenUtilsTest, CountDownTexts) {
   Harness h;
   const DateTime now = DateTime::UtcNow();
   struct Case {
@@ -49,8 +67,8 @@
   for (const Case& c : cases) {
     const DateTime end = now.AddSeconds(c.seconds);
     EXPECT_NEAR(HuvrenUtils::CountDownTime(end), c.seconds, 1e-3);
-    EXPECT_EQ(HuvrenUtils::CountDownTimeString(end).value_or("none"), c.longText);
-    EXPECT_EQ(HuvrenUtils::CountDownTimeShortString(end).value_or("none"), c.shortText);
+    EXPECT_EQ(HuvrenUtils::CountDownTimeString(end), c.longText);
+    EXPECT_EQ(HuvrenUtils::CountDownTimeShortString(end), c.shortText);
   }
   // Once the end is reached, exactly or by a second, there is no text at all, while CountDownTime
   // still returns a number of zero or less.
@@ -59,19 +77,16 @@
   EXPECT_LE(HuvrenUtils::CountDownTime(now.AddSeconds(-10)), 0.0);
 }
 
-TEST(HuvrenUtilsTest, RemoteReadersFollowTheSettings) {
-  test::TempDir dir;
-  RemoteSettings::Instance().Clear();
+TEST_F(HuvrenUtilsTest, RemoteReadersFollowTheSettings) {
   EXPECT_TRUE(HuvrenUtils::On(StaticOnlineParams::Pet));
   EXPECT_EQ(HuvrenUtils::OnlineParametersIntByHuvrenSDK(StaticOnlineParams::pet_rate), 80);
-  RemoteSettings::Instance().SetOverride("Pet", "off");
-  RemoteSettings::Instance().SetOverride("BoolOppo", "1");
+  Configure("Pet", "off");
+  Configure("BoolOppo", "1");
   EXPECT_FALSE(HuvrenUtils::On(StaticOnlineParams::Pet));
   EXPECT_TRUE(HuvrenUtils::OnlineParametersBoolByHuvrenSDK(StaticOnlineParams::BoolOppo));
   // This overload judges the text it is given, so the "off" override of Pet has no say here.
   EXPECT_TRUE(HuvrenUtils::On(std::string("on")));
   EXPECT_FALSE(HuvrenUtils::On(std::string("off")));
-  RemoteSettings::Instance().Clear();
 }
 
 }  // namespace
